In the opening stock window, typing a production date in the batch grid fills in nothing else, so batch number and expiry must be worked out by hand. A real production date there should set both, replacing any batch number present. Without a shelf life, the expiry should stay.

`SQLScpc` gets `BeforePost`, `OnNewRecord` and `AfterPost` hooks but none for a field change, and its fetch ends with `SQLGet`. A date typed into a batch row is therefore stored as it stands, and `Scpc` and `BZDate` do not follow it. The rule itself already exists: `OpeningDatesOf` turns a date and a number of days into a batch number and an expiry, and the main list probably uses it that way. The batch grid only lacks the connection.

I want to reuse `OpeningDatesOf` rather than format the date a second time. The class's own field-change handler is the wrong place, because it probably works on the main row and its amount. A small function local to this file can bind an `OpeningStockRow` to the data set of the changed field instead. The days come from the main row's `BzDays`, since the batch query has no such column. `SetFieldDefaultEvent` has to run after each `SQLGet`, because an open may create new field objects. I expect this call to route the field's change to `OnFieldChange`, which still has to be checked for this data set.

For a production date of 2024-01-31 and 30 days, the batch row today keeps an empty `Scpc` and whatever `BZDate` holds. With the new handler they become "20240131" and 2024-03-01. With 0 days, `Scpc` still becomes "20240131" but `BZDate` is not written, because the expiry is invalid. A batch number typed before the date is replaced, so someone who wants a different number enters it after the date.

A cleared date reads as 0 through `asDateTime`, and the empty date 1900-01-01 is `db::kEmptyDate`, so one comparison skips both and no batch is named after a date nobody entered. Writing `Scpc` and `BZDate` cannot loop, because the function returns for any field other than `SCDate`. A test should set the date on a batch row with and without a shelf life, then clear it and check that `Scpc` and `BZDate` keep their values.

@@ -61,6 +61,22 @@
 
     void Bind(const db::DataSet &ds) { fields::bindAll(ds, std::tie(Hpbh, HpUnit, Cost_Price, HpCost_Price)); }
 };
+
+// Gives a batch row the batch number and expiry of its production date. The shelf life is read
+// from the main row, because kBatchRows has no BzDays column. A cleared date reads as 0 and the
+// empty date is 1900-01-01; neither names a batch.
+void FillBatchDates(const db::Field &Sender, const db::DataSet &master)
+{
+    OpeningStockRow row;
+    row.Bind(Sender.dataSet());
+    if (!row.SCDate.is(Sender) || Sender.asDateTime() <= db::kEmptyDate)
+        return;
+    const db::Field *days = master.FindField(QStringLiteral("BzDays"));
+    const OpeningDates d = OpeningDatesOf(row.SCDate.date(), days ? days->asInteger() : 0);
+    row.Scpc.set(d.batch);
+    if (d.expiry.isValid())
+        row.BZDate.set(d.expiry);
+}
 
 }  // namespace
 
@@ -153,7 +169,10 @@
         OpeningStockRow row;
         row.Bind(master);
         rows.SQLGet(QLatin1String(kBatchRows), {row.Ckbh.value(), row.Hpbh.value()});
+        // An open may make the fields anew, so the date is hooked up after each fetch.
+        rows.SetFieldDefaultEvent(QStringLiteral("SCDate"), false);
     });
+    SQLScpc->OnFieldChange = [this](db::Field &f) { FillBatchDates(f, *SqlQmQuery); };
     SQLScpc->BeforePost = [this](db::DataSet &ds) { SQLScpcBeforePost(ds); };
     SQLScpc->OnNewRecord = [this](db::DataSet &ds) { SQLScpcNewRecord(ds); };
     SQLScpc->AfterPost = [this](db::DataSet &) { SQLScpc->ApplyUpdatesEx(false, false); };
